A rig can hold several simulated cameras, but once their filters exist nothing in the filter information tells them apart. A filter whose graph has given it no name always reports the same class-wide name, and asking for vendor information gives E_NOTIMPL. A filter bound to a rig device should report that device's friendly name when the graph has not named it, and its vendor information should give the name, the rig index, the USB ids and the interfaces the rig withholds. Unbound filters should answer as they do today, and graph-given names should still win.

Two methods here describe the filter to whoever holds it, and neither says which camera it is. QueryFilterInfo reports graphName_ when that is set and kSimCameraName otherwise, and kSimCameraName is one constant for the whole class. QueryVendorInfo checks its pointer, stores null in it and returns E_NOTIMPL. With three cameras in a rig, three filters that the graph has not named are therefore indistinguishable through both calls.

The information already exists. The filter's binding_ member answers Get() with an optional Target, which holds the rig and the device index, and Target::Entry() leads to the device's listing and configuration. The listing has an optional friendlyName and the set missingInterfaces, and the configuration has vendorId and productId. So I can answer both methods from data the filter already has, with no new member and no request to the simulated camera. The last point matters, because a request made through Ask goes into the rig's trace, and asking a filter for its name should not do that.

For the name, I keep the order of preference and change only the fallback. A name given by the graph still wins. Without one, the filter uses the device's friendly name, and without that it uses kSimCameraName as now. The last step covers an unbound filter and a device whose listing has no friendly name, which a rig may describe on purpose. An empty friendly name also falls through to the constant, since a blank name would be less helpful than the class-wide one.

The vendor information is the natural place for the rest, because it is free text and the caller takes ownership of it. I put the same name first, then the rig index, then the two USB ids as four hex digits each, and finally the interfaces the rig takes away from the device. That last part is useful to somebody who wonders why a QueryInterface call answers E_NOINTERFACE: the text shows that the rig asked for it. When nothing is withheld, the text simply ends after the ids.

I considered putting the index and the ids into the filter name as well. However, achName is a fixed array that QueryFilterInfo already truncates to fit, and a filter name is usually displayed, so a short name that matches the device's listing is better there. I also considered returning an empty string from QueryVendorInfo for an unbound filter, but E_NOTIMPL is today's answer and is still honest when there is no device to describe. That case therefore keeps both the result code and the null pointer.

The rig's strings are narrow and both answers are wide, so a conversion is needed. A rig file is JSON, so its text is probably UTF-8, and I convert with MultiByteToWideChar and CP_UTF8. I pass MB_ERR_INVALID_CHARS so that malformed text yields an empty string instead of replacement characters, and an empty result then leads to kSimCameraName. The call also returns zero for an input of length zero, so an empty string needs no separate check.

Locking deserves some care. QueryFilterInfo holds mutex_ while it reads graphName_ and graph_, and DeviceBinding has a mutex of its own. I compute the fallback name before taking mutex_, so the two locks are never nested in this method. The cost is a small string conversion even when the graph has named the filter, which is acceptable for a call this rare. QueryVendorInfo needs nothing that mutex_ protects, so it does not take that lock at all. In both methods the Target is a copy that shares ownership of the rig, so the device entry stays valid while the text is being built.

Ownership of the vendor text follows the usual COM rule: the callee allocates with CoTaskMemAlloc and the caller frees with CoTaskMemFree. I copy the terminating null together with the text. If the allocation fails, the method returns E_OUTOFMEMORY, and the caller's pointer is still null because it was cleared at the start.

As an example, take a filter bound to device 2 with the friendly name "Front camera", vendor id 0xA168, product id 0x0970 and IKsControl withheld, in no graph. At present QueryFilterInfo puts the text of kSimCameraName into achName, and QueryVendorInfo returns E_NOTIMPL with a null pointer. Afterwards achName holds "Front camera", and QueryVendorInfo returns S_OK with "Front camera, rig device 2, USB A168:0970, without IKsControl". If a graph has named the filter "Source", achName is "Source" both before and after, while the vendor text still begins with "Front camera".

A second example is a filter that has not been loaded from a property bag. Its binding is empty, so QueryFilterInfo still reports kSimCameraName and QueryVendorInfo still returns E_NOTIMPL. Callers do notice a difference on a bound filter: code that compares the unnamed filter's name with kSimCameraName, or that expects E_NOTIMPL, would see the new answers. I do not expect the program to depend on either, but that still has to be checked.

Tests should pin down both answers for a bound device with a friendly name, the fallback to kSimCameraName for a device without one, and the unchanged answers before binding. One case should withhold two interfaces, because the first is introduced by "without" and the next only by a comma. They appear in the sorted order of the set, so IAMVideoProcAmp comes before IKsControl. Another case should join a graph with a name and then leave it, checking that the graph's name wins while it is set and that the device's name returns afterwards.

@@ -1,14 +1,56 @@
 // The simulated filter as a member of a filter graph: run state (which
-// starts and stops its pins' streaming), reference clock, pins and filter
-// information.
+// starts and stops its pins' streaming), reference clock, pins, and the
+// filter and vendor information, which tell the rig device it stands for.
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string>
 
+#include "sim/win32/DeviceBinding.h"
 #include "sim/win32/PinEnumerator.h"
 #include "sim/win32/SimCaptureFilter.h"
 #include "sim/win32/SimIds.h"
 
 namespace kv::sim::win32 {
+
+namespace {
+
+// A rig text (UTF-8) as the platform's calls take it; empty when `text` is
+// empty or malformed.
+std::wstring Widen(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The name of a filter that no graph has named: the friendly name the rig
+// gives its device, or the class's name when there is no device or no name.
+std::wstring OwnName(const std::optional<DeviceBinding::Target>& target) {
+    std::wstring name;
+    if (target) name = Widen(target->Entry().listing.friendlyName.value_or(std::string()));
+    return name.empty() ? std::wstring(kSimCameraName) : name;
+}
+
+// The vendor information of a bound filter: the device's name, its index in
+// the rig, its USB ids and the interfaces the rig withholds from it.
+std::wstring DescribeDevice(const DeviceBinding::Target& target) {
+    const RigDevice& device = target.Entry();
+    wchar_t ids[10];  // four hex digits, a colon, four hex digits
+    std::swprintf(ids, std::size(ids), L"%04X:%04X", unsigned{device.config.vendorId},
+                  unsigned{device.config.productId});
+    std::wstring text = OwnName(target) + L", rig device " + std::to_wstring(target.device) + L", USB " + ids;
+    const wchar_t* separator = L", without ";
+    for (const std::string& name : device.listing.missingInterfaces) {
+        text += separator + Widen(name);
+        separator = L", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The pins' threads are started and ended outside the filter's lock: a
 // streaming thread may be inside the graph, which may call the filter.
@@ -86,8 +128,10 @@
 
 HRESULT SimCaptureFilter::QueryFilterInfo(FILTER_INFO* info) {
     if (info == nullptr) return E_POINTER;
+    // Made before the lock is taken: the binding has a lock of its own.
+    const std::wstring ownName = OwnName(binding_.Get());
     const std::lock_guard<std::mutex> lock(mutex_);
-    const std::wstring& name = graphName_.empty() ? std::wstring(kSimCameraName) : graphName_;
+    const std::wstring& name = graphName_.empty() ? ownName : graphName_;
     const std::size_t length = std::min<std::size_t>(name.size(), std::size(info->achName) - 1);
     std::wmemcpy(info->achName, name.c_str(), length);
     info->achName[length] = L'\0';
@@ -106,7 +150,15 @@
 HRESULT SimCaptureFilter::QueryVendorInfo(LPWSTR* vendorInfo) {
     if (vendorInfo == nullptr) return E_POINTER;
     *vendorInfo = nullptr;
-    return E_NOTIMPL;
+    const std::optional<DeviceBinding::Target> target = binding_.Get();
+    if (!target) return E_NOTIMPL;  // no device to tell of yet
+    const std::wstring text = DescribeDevice(*target);
+    const std::size_t length = text.size() + 1;  // with the terminating null
+    auto* copy = static_cast<LPWSTR>(::CoTaskMemAlloc(length * sizeof(wchar_t)));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    std::wmemcpy(copy, text.c_str(), length);
+    *vendorInfo = copy;  // the caller frees it (CoTaskMemFree)
+    return S_OK;
 }
 
 }  // namespace kv::sim::win32
